The property report never finishes when an object refers back to an object that contains it, such as a child with a published Owner property, or an object that publishes itself. The text nests deeper and deeper until the stack runs out, so the crash report itself crashes and its content is lost.

A reference to an object whose properties are already being printed around it should take a single line, with the minus sign, the declared type name and a remark that it is an enclosing object. An object that merely appears in two separate places should still be printed in full at both.

ObjectPropertiesToText and PropertyToText call each other. For a tkClass property with a non-nil value, PropertyToText changes the leading minus to a plus and appends ObjectPropertiesToText for that value, with the indent extended by two spaces. The one thing that stops the descent is the data: a nil reference, a missing type, or an object without further object properties. Nothing compares the value with the objects that the calls are already working on.

Ownership links make that a real weakness. Take an object a with the property Child of type TChild, which holds b, and let b have the property Owner of type TParent, which holds a. Under the present lines, WritePublishedProperties(&a) produces "+ Child: TChild", then "+ Owner: TParent" two spaces deeper, then "+ Child: TChild" four spaces deeper, and so on. Each level adds stack frames and a longer indent, and the recursion ends only when the stack or the memory is exhausted. An object whose property returns the object itself fails in the same way, one object per round.

This matters more here than in an ordinary formatter, because the text is meant for a crash report. LocaleInfo.cpp, MemoryInfo.cpp and SystemInfo.cpp in the crashreport folder all return the result of WritePublishedProperties directly. Their present tables probably contain no back references, but the writer accepts any TPublished, and a single Owner property added to one of those classes would be enough to lose the report.

The information I need is which objects enclose the current line. I keep it as a chain of small TEnclosing records, each holding an object and a pointer to the record outside it. The records are local variables in the recursive function, so one exists exactly as long as the nested text of its object is being built. The encloses function walks the chain and compares addresses. The walk costs as many steps as the nesting is deep, which is negligible for a report like this.

A plain set of all objects seen so far would also end the recursion, but it would change reports that work today. If two properties, First and Second, hold the same object, that object is printed in full under both names, and that is finite and useful. With a set of visited objects, the second one would shrink to a remark. A fixed depth limit is no better: it would cut off legitimate deep nesting and still print a cycle several times before giving up. Checking only the enclosing objects catches precisely the references that lead back into text still being written.

The public signatures of ObjectPropertiesToText and PropertyToText have no room for the chain, and they are declared in the header, so they stay as they are. The recursive bodies become objectText and propertyText in the unnamed namespace, with the chain as an additional parameter, and the two public functions start them with an empty chain. WritePublishedProperties can keep calling ObjectPropertiesToText and stripping the first line break. The comment at the top of the source names the two functions that call each other, so it has to name the new pair and mention the exception.

The point at which the holder joins the chain needs some care. propertyText adds its own Object before it checks the value, so a property that returns its own holder is recognised at the first occurrence and not one level later. It also means that a direct call of PropertyToText treats the object passed to it as an enclosing one, which is consistent with what the same property gives inside a full report.

For a reference back, the line keeps its minus sign, because the plus sign announces nested properties and none follow. After the declared type name it says " = (enclosing object)", in the same position as " = nil". With the example above, the new lines give "+ Child: TChild", a CR LF, and then "  - Owner: TParent = (enclosing object)", and the report ends there. An object that publishes itself as Self of type TNode gives the single line "- Self: TNode = (enclosing object)".

The checks before this point keep their order. A property without type data still gives "???", and a nil value still gives the type name with " = nil", since both return before the chain is consulted. One limit remains: the comparison is by address, so a getter that creates a new wrapper object on every call would not be recognised. TPropValue carries a bare pointer without ownership, so such getters are probably not in use.

Tests should pin down the two-object cycle and the self reference with their exact texts, including the minus sign and the indent. A longer cycle through three objects would show that the whole chain is searched and not just the direct holder. Equally important is a case with one object held by two sibling properties, which must appear in full under both, because that is the behaviour a simpler solution would break.

@@ -1,8 +1,8 @@
 /*
  * Turns an object's published property table into indented text, one line per property, sorted by
- * name. ObjectPropertiesToText and PropertyToText call each other: a property holding an object
- * prints that object's properties two spaces deeper. Lines begin with a line break, which the
- * outermost call strips.
+ * name. objectText and propertyText call each other: a property holding an object prints that
+ * object's properties two spaces deeper, unless they are being printed already further out.
+ * Lines begin with a line break, which the outermost call strips.
  */
 #include "PropertyReport.h"
 
@@ -19,6 +19,19 @@
 
 const char* const kMethodWords[] = {"procedure",       "function",       "constructor",       "destructor",
                                     "class procedure", "class function", "class constructor", "operator overload"};
+
+// An object whose properties are being printed, linked to the object that holds it. The links are
+// local variables of the recursion, so a chain names exactly the objects around the current line.
+struct TEnclosing {
+  const TPublished* Object;
+  const TEnclosing* Outer;
+};
+
+bool encloses(const TEnclosing* chain, const TPublished* object) {
+  for (; chain; chain = chain->Outer)
+    if (chain->Object == object) return true;
+  return false;
+}
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -84,7 +97,13 @@
   return text.size() >= 2 ? text.substr(2) : std::string();
 }
 
-std::string ObjectPropertiesToText(const TPublished* Object, const std::string& Indent) {
+namespace {
+
+std::string propertyText(const TPropInfo& Property, const TPublished& Object, const std::string& Indent,
+                         const TEnclosing* Outer);
+
+// Outer is the chain of the objects around Object, null for the outermost one.
+std::string objectText(const TPublished* Object, const std::string& Indent, const TEnclosing* Outer) {
   std::string text;
   const std::vector<TPropInfo>* props = Object ? Object->PublishedProperties() : nullptr;
   if (!props) return text;
@@ -94,19 +113,25 @@
   for (const TPropInfo& p : *props) sorted.push_back(&p);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TPropInfo* a, const TPropInfo* b) { return PropertyNameLess(a->Name, b->Name); });
-  for (const TPropInfo* p : sorted) text += "\r\n" + Indent + PropertyToText(*p, *Object, Indent);
+  for (const TPropInfo* p : sorted) text += "\r\n" + Indent + propertyText(*p, *Object, Indent, Outer);
   return text;
 }
 
-std::string PropertyToText(const TPropInfo& Property, const TPublished& Object, const std::string& Indent) {
+std::string propertyText(const TPropInfo& Property, const TPublished& Object, const std::string& Indent,
+                         const TEnclosing* Outer) {
   std::string line = "- " + Property.Name + ": ";
   if (Property.Kind == tkClass) {
     if (!Property.HasTypeData) return line + "???";
     const TPublished* value = Property.Get ? Property.Get(Object).Object : nullptr;
     if (!value) return line + Property.TypeName + " = nil";
-    // The plus sign marks a line whose nested properties follow; a nil object keeps the minus.
+    // Printing an enclosing object again would never end. Object itself joins the chain before the
+    // check, so that a property holding its own object is found as well.
+    const TEnclosing chain{&Object, Outer};
+    if (encloses(&chain, value)) return line + Property.TypeName + " = (enclosing object)";
+    // The plus sign marks a line whose nested properties follow; a nil object and an enclosing
+    // one keep the minus.
     line[0] = '+';
-    return line + Property.TypeName + ObjectPropertiesToText(value, Indent + "  ");
+    return line + Property.TypeName + objectText(value, Indent + "  ", &chain);
   }
   if (Property.Kind == tkMethod) {
     if (!Property.HasTypeData || !Property.Method) return line + "???";
@@ -114,6 +139,16 @@
   }
   const int kind = Property.Kind;
   return line + (kind >= 0 && kind <= tkDynArray ? kKindWords[kind] : "Unknown") + valueText(Property, Object);
+}
+
+}  // namespace
+
+std::string ObjectPropertiesToText(const TPublished* Object, const std::string& Indent) {
+  return objectText(Object, Indent, nullptr);
+}
+
+std::string PropertyToText(const TPropInfo& Property, const TPublished& Object, const std::string& Indent) {
+  return propertyText(Property, Object, Indent, nullptr);
 }
 
 // Bits 0 and 2 set with the elements "a" and "b" give "a, 2": a bit without a name shows its
